The paint benchmark times a full screen of text with and without row decoration, but always with nothing selected. Selected text goes through its own part of painting, and a box selection cuts each row into several pieces, so a slowdown there would go unnoticed. Please let the benchmark also time the full screen with every row selected as an ordinary stream selection, and with a box selection over the middle columns, each with and without decoration. A run whose selection did not take effect must report an error instead of a time. The existing benchmarks should keep their names and what they measure.

PaintFullScreen builds a Screen, hooks the decoration to OnDrawLine when asked, checks that the window shows 60 rows by 200 columns, and then repeats InvalidateAll and Update. Nothing in that sequence selects any text. Its two callers, BM_PaintFullScreen and BM_PaintFullScreenDecorated, differ only in the decorated flag, so both measure an unselected screen.

That leaves a real part of the view's painting untimed. TEditor hands OnDrawLine one call per painted piece of a row, with a Selected flag for that piece. A selected row therefore takes a different route from a plain one, and a row crossed by a box selection is painted as an unselected piece, a selected piece and another unselected piece. The extra colour changes and extra handler calls are the costs a full-screen benchmark ought to expose.

I want two selections, because they stress different things. The stream selection runs from column 0 of the first row to column 200 of the last screen row, so nearly everything on screen is painted selected but rows are hardly divided. The box runs over the middle half of the columns on every row, so it divides rows as often as one selection can. Each needs a plain and a decorated variant, since comparing those two shows what the handler adds once pieces are selected.

For the setup I considered SelectAll, which is a single call. It selects the whole text and not just the screen, though, and it has no way to describe a box over part of the columns. SelectRow with ExtendRowSelection has the same limit for the box. Placing the caret, calling StartSelection, moving the caret and calling ExtendSelection works for both shapes with only the columns and the mode differing, so one helper named Select can serve both. SetSelectionMode has to come first, because changing the mode on a live selection may well alter or drop it.

Moving the caret to the last screen row and to column 200 can scroll the view, depending on the caret rules. If it did, the selected runs would paint other rows or columns than the unselected ones, and their times would not be comparable. So Select sets the top row and top column back to 0 after extending the selection. That scrolling happens before the timing loop, so it costs nothing in the measured part.

A benchmark that silently paints an unselected screen under a name that promises a selection is worse than none. Select therefore answers whether the view is selected and whether its column selection covers row 0 to row 59. PaintFullScreen turns a false answer into SkipWithError and returns, just as it already does when the window is too small. I leave the columns out of this test: the text contains double-byte characters, so the caret rules may move a column such as 50 or 150 to a character boundary, and that would be correct behaviour.

Take the box case as an example. With 200 screen columns, Select puts the caret at row 0, column 50, starts the selection, moves to row 59, column 150, and extends it. A decorated repaint then passes rows to the handler in pieces to the left of the box, inside it and to its right. At present there is no argument that could ask for this: PaintFullScreen(state, true) repaints the same 60 rows with no selected piece at all.

For the existing benchmarks the value is Selection::kNone, and Select returns true at once without touching the view. BM_PaintFullScreen and BM_PaintFullScreenDecorated therefore enter the loop in the same state as now, and earlier results stay comparable under the same names. One small difference remains between selected and unselected runs: the caret ends up near the bottom of the screen instead of where it starts, which at most moves the caret-row underline to another row.

I prefer an explicit enum parameter to a second bool, because there are three states and a call such as PaintFullScreen(state, true, false) would be hard to read. Separate named functions follow the way the two existing cases are written, and each can be picked with the library's filter by a name that says what it paints. Numeric benchmark arguments would print as bare numbers and would also change the names of the existing entries.

There is no unit test to add here, since the check inside PaintFullScreen guards the setup itself. What should be confirmed by running the program is that the four new entries report times and not the selection error, and that the rows and cols counters match those of the unselected runs. The opening comment lists what is timed, so it has to mention the selections too. BM_ScrollOneRow stays without a selection, because its cost is mainly the pixel shift and one exposed row.

@@ -1,7 +1,7 @@
 // The text view painting on the real Qt window and canvas (offscreen): a full screen of 60
 // rows by 200 columns of Japanese and ASCII text with URLs, mail addresses, tabs and
-// quotations, with and without the main window's kind of row decoration, and a scroll by one
-// row (the shift plus the exposed row).
+// quotations, with and without the main window's kind of row decoration, with nothing, every
+// row or a box of columns selected; and a scroll by one row (the shift plus the exposed row).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,13 +92,39 @@
   std::unique_ptr<TEditor> view = platform::NewComponent<TEditor>(nullptr);
 };
 
-void PaintFullScreen(benchmark::State& state, bool decorated) {
+// What is selected while the screen is painted: nothing, every row of the screen as a stream
+// selection, or the middle half of the columns as a box, which cuts the rows into pieces.
+enum class Selection { kNone, kStream, kBox };
+
+// Selects by moving the caret between the selection's corners, then scrolls back to the first
+// row and column, so that every benchmark paints the same text. False when the view does not
+// hold the selection afterwards. The columns are not checked: the caret may have been moved to
+// the edge of a double-byte character.
+bool Select(TEditor& view, Selection selection) {
+  if (selection == Selection::kNone) return true;
+  const bool box = selection == Selection::kBox;
+  view.SetSelectionMode(box ? 1 : 0);
+  view.SetRowCol(0, box ? kScreenCols / 4 : 0);
+  view.StartSelection();
+  view.SetRowCol(kScreenRows - 1, box ? kScreenCols * 3 / 4 : kScreenCols);
+  view.ExtendSelection();
+  view.SetTopRow(0);
+  view.SetTopCol(0);
+  return view.Selected() && view.ColSelection().StartRow == 0 &&
+         view.ColSelection().EndRow == kScreenRows - 1;
+}
+
+void PaintFullScreen(benchmark::State& state, bool decorated, Selection selection) {
   Screen screen;
   Decoration decoration(*screen.view);
   if (decorated) screen.view->OnDrawLine = {&decoration, &Decoration::DrawLine};
   if (screen.view->VisibleRowCount() < kScreenRows ||
       screen.view->VisibleColCount() < kScreenCols) {
     state.SkipWithError("the window does not show 60 rows by 200 columns");
+    return;
+  }
+  if (!Select(*screen.view, selection)) {
+    state.SkipWithError("the view does not hold the selection");
     return;
   }
   for (auto _ : state) {
@@ -109,8 +135,24 @@
   state.counters["cols"] = screen.view->VisibleColCount();
 }
 
-void BM_PaintFullScreen(benchmark::State& state) { PaintFullScreen(state, false); }
-void BM_PaintFullScreenDecorated(benchmark::State& state) { PaintFullScreen(state, true); }
+void BM_PaintFullScreen(benchmark::State& state) {
+  PaintFullScreen(state, false, Selection::kNone);
+}
+void BM_PaintFullScreenDecorated(benchmark::State& state) {
+  PaintFullScreen(state, true, Selection::kNone);
+}
+void BM_PaintFullScreenSelected(benchmark::State& state) {
+  PaintFullScreen(state, false, Selection::kStream);
+}
+void BM_PaintFullScreenSelectedDecorated(benchmark::State& state) {
+  PaintFullScreen(state, true, Selection::kStream);
+}
+void BM_PaintFullScreenBoxSelected(benchmark::State& state) {
+  PaintFullScreen(state, false, Selection::kBox);
+}
+void BM_PaintFullScreenBoxSelectedDecorated(benchmark::State& state) {
+  PaintFullScreen(state, true, Selection::kBox);
+}
 
 // One row down, then one row up: each a shift of the window's pixels and one exposed row.
 void BM_ScrollOneRow(benchmark::State& state) {
@@ -126,6 +168,10 @@
 
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullScreenDecorated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullScreenSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullScreenSelectedDecorated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullScreenBoxSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullScreenBoxSelectedDecorated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
